The AVI benchmark leaves gaps in its comparison. The grey Y800 file is only timed sequentially, so nothing shows what jumping between its frames costs us, what it costs libav's demuxer and decoder, or what the plain read of the stored bytes costs. The palette file has a plain-read floor for random access but none for sequential reading, so the sequential figures have no baseline. Please time Y800 in random order for all three readers, and give sequential palette reading its floor. Existing benchmark names and what they measure must stay, so that figures remain comparable.

The benchmark is a small grid: two files, two access orders and up to three readers. The registrations show which cells are filled. The palette file has our bitmaps and libavformat's packets in both orders, but the plain read of stored bytes exists only as BM_Random_PlainRead. The Y800 file has our bitmaps, the libavcodec decode and a plain read, and all three run sequentially. Four cells are therefore empty: the sequential floor of the palette file and the whole random row of Y800.

The empty cells matter because of what the floor is for. A figure for AVIStreamGetFrame mixes the cost of fetching the frame's bytes with the cost of building the bitmap around them. Only next to AVIStreamRead of the same frames in the same order can I tell the two apart. In sequential palette reading that comparison is missing today, and borrowing the random floor would be wrong, because the order of access may itself change the cost of the read.

The random Y800 row answers a different question. Our side hands out a grey bitmap with its rows top-down as stored, while libav goes through a demuxer and a raw decoder. In random order libav also has to seek before each packet, a cost that the sequential figures carry only once per pass, when reading starts again from the first frame. The palette file already has this contrast between the two orders, and Y800 deserves the same.

The cause of the gap is partly the way the loops are written. readOursInOrder takes a path but steps a counter n through kFrames, so it can only go forward. BM_Random_Ours therefore repeats the same loop with an index into randomOrder. The plain read exists twice for the same reason, once in BM_Random_PlainRead and once in BM_Y800_PlainRead, and the two differ only in the path and in how the next frame number is chosen. Filling the four cells in that style would mean three more near copies of these loops, plus one for libav.

I prefer to make the order a parameter. readOursInOrder gets a third argument, a vector of frame numbers, and walks it with an index that wraps at order.size(). A new readStoredInOrder does the same for AVIStreamRead. Each benchmark of our reader or of the plain read then comes down to its check, where it has one, and a single call that says which file and which order it times.

For the sequential case I add sequentialOrder, which returns the numbers 0 to kFrames - 1, and make it the default value of the order argument. The two existing callers that pass only a path keep their meaning without being touched. The default argument is a temporary bound to a const reference, and it lives until the full call expression ends, so it is valid for the whole timing loop. Ours already takes its path through a default argument, so the style is not new here.

An alternative is a callable that yields the next frame number. That would avoid the vector, but it needs a template or a std::function inside the timed loop, and the random benchmarks already index a vector. With a vector on both sides, the bookkeeping in the loop is the same for sequential and random reading, which is a small gain in fairness. The vector is built before the loop starts, so its allocation is not timed.

The sequence of frames must not change for the existing benchmarks. Under the present lines the sequential loop starts with n at 0, asks for frames 0, 1, 2 and so on, and after frame kFrames - 1 the modulo brings n back to 0. Under the new lines order[0] is 0, order[1] is 1, the last entry is kFrames - 1, and the index then wraps to 0 because order.size() equals kFrames. For the random case the index arithmetic is the same expression as now, applied to the same randomOrder.

What a user sees changes only by addition. If I filter on Y800 today, I get three results: the sequential bitmaps, the sequential decode and the plain read. With the new registrations the same filter gives six, the extra three being the random row. A filter on BM_Sequential gives two results today and three afterwards, the new one being BM_Sequential_PlainRead.

The names are slightly uneven, because BM_Y800_PlainRead is sequential without saying so. Renaming it to match the others would be tidier, but it would break any filter or stored result that uses the present name. I leave it alone and let the new one carry Random in its name.

The libav side of the random Y800 row does not go through a shared helper. Its sequential form uses next(), which simply continues with the following packet, whereas the random form must use at(), which takes a frame number. Forcing both through one order vector would make the sequential decode seek for every frame and change what it measures. So BM_Y800_Random_LibavDecode gets its own loop over randomOrder, in the same shape as BM_Random_Libav.

The two new Y800 benchmarks that hand out pictures call checkSameGreyFrames first, as BM_Y800_Sequential_Ours does, so a filter that selects only the random row still compares the readers before timing. The plain-read benchmarks have no such check today, and I keep it that way, since they build no picture. They do abort when AVIStreamRead answers anything but AVIERR_OK, and readStoredInOrder keeps that test, so a failing read cannot pass as a fast one.

The buffer for the plain read is still allocated once before the loop, with size_t(kWidth) * kHeight bytes, and still passed through DoNotOptimize after each read. setCounters is called at the end of each helper and of the new decode loop, so items and bytes per second mean the same thing in every row. The comment at the top of the file needs attention as well: it marks PlainRead as random only and says the Y800 pictures are read sequentially, and both statements become false.

There is no unit test to extend here, because the program checks itself. What I would verify is that it builds, that the eight existing names still appear beside the four new ones, and that a run restricted to the random Y800 row completes without aborting. I would also look at whether the existing sequential and random figures stay within their usual noise, since the loops behind them now share code.

@@ -5,9 +5,10 @@
 //   Libav    libavformat's AVI demuxer on the same file: av_read_frame gives the frame's packet
 //            (its stored bytes, no bitmap built), sequentially; for random access
 //            av_seek_frame to the frame, then av_read_frame.
-//   PlainRead (random) AVIStreamRead of the same frames' stored bytes in the same order, the floor.
+//   PlainRead AVIStreamRead of the same frames' stored bytes in the same order, the floor.
 //
-// And the same pictures as 8-bit grey Y800 (rows top-down, as ffmpeg writes grey), sequentially:
+// And the same pictures as 8-bit grey Y800 (rows top-down, as ffmpeg writes grey), sequentially and
+// in the same random order (libavformat again seeks to each frame first):
 //
 //   Y800 Ours         AVIStreamGetFrame: the grey bitmap, rows top-down as stored (its header says so).
 //   Y800 LibavDecode  libavformat's demuxer and libavcodec's raw decoder: a grey AVFrame.
@@ -244,14 +245,41 @@
     state.SetBytesProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
 
-// Our bitmaps of frames 0, 1, 2, ... of a file, from the start again at the end.
-void readOursInOrder(benchmark::State& state, const QString& path)
+// Frames 0, 1, 2, ... to the last one of a file.
+std::vector<int> sequentialOrder()
+{
+    std::vector<int> order(kFrames);
+    for (int n = 0; n < kFrames; ++n)
+        order[size_t(n)] = n;
+    return order;
+}
+
+// Our bitmaps of a file's frames in the given order, from its start again at the end.
+void readOursInOrder(benchmark::State& state, const QString& path,
+                     const std::vector<int>& order = sequentialOrder())
 {
     Ours ours(path);
-    int n = 0;
+    size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ours.frame(n));
-        n = (n + 1) % kFrames;
+        benchmark::DoNotOptimize(ours.frame(order[i]));
+        i = (i + 1) % order.size();
+    }
+    setCounters(state);
+}
+
+// The floor of either order: the stored bytes of the same frames, one read each.
+void readStoredInOrder(benchmark::State& state, const QString& path,
+                       const std::vector<int>& order = sequentialOrder())
+{
+    Ours ours(path);
+    std::vector<uint8_t> buffer(size_t(kWidth) * kHeight);
+    size_t i = 0;
+    for (auto _ : state) {
+        if (AVIStreamRead(ours.stream, order[i], 1, buffer.data(), int32_t(buffer.size()), nullptr, nullptr)
+            != AVIERR_OK)
+            std::abort();
+        benchmark::DoNotOptimize(buffer.data());
+        i = (i + 1) % order.size();
     }
     setCounters(state);
 }
@@ -271,17 +299,15 @@
     setCounters(state);
 }
 
+void BM_Sequential_PlainRead(benchmark::State& state)
+{
+    readStoredInOrder(state, sample().path);
+}
+
 void BM_Random_Ours(benchmark::State& state)
 {
     checkSameFrames();
-    Ours ours;
-    size_t i = 0;
-    const std::vector<int>& order = sample().randomOrder;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ours.frame(order[i]));
-        i = (i + 1) % order.size();
-    }
-    setCounters(state);
+    readOursInOrder(state, sample().path, sample().randomOrder);
 }
 
 void BM_Random_Libav(benchmark::State& state)
@@ -297,21 +323,9 @@
     setCounters(state);
 }
 
-// The floor of random access: the stored bytes of the same frames in the same order, one read each.
 void BM_Random_PlainRead(benchmark::State& state)
 {
-    Ours ours;
-    std::vector<uint8_t> buffer(size_t(kWidth) * kHeight);
-    size_t i = 0;
-    const std::vector<int>& order = sample().randomOrder;
-    for (auto _ : state) {
-        if (AVIStreamRead(ours.stream, order[i], 1, buffer.data(), int32_t(buffer.size()), nullptr, nullptr)
-            != AVIERR_OK)
-            std::abort();
-        benchmark::DoNotOptimize(buffer.data());
-        i = (i + 1) % order.size();
-    }
-    setCounters(state);
+    readStoredInOrder(state, sample().path, sample().randomOrder);
 }
 
 void BM_Y800_Sequential_Ours(benchmark::State& state)
@@ -331,26 +345,45 @@
 
 void BM_Y800_PlainRead(benchmark::State& state)
 {
-    Ours ours(sample().greyPath);
-    std::vector<uint8_t> buffer(size_t(kWidth) * kHeight);
-    int n = 0;
+    readStoredInOrder(state, sample().greyPath);
+}
+
+void BM_Y800_Random_Ours(benchmark::State& state)
+{
+    checkSameGreyFrames();
+    readOursInOrder(state, sample().greyPath, sample().randomOrder);
+}
+
+void BM_Y800_Random_LibavDecode(benchmark::State& state)
+{
+    checkSameGreyFrames();
+    LibavDecode libav;
+    size_t i = 0;
+    const std::vector<int>& order = sample().randomOrder;
     for (auto _ : state) {
-        if (AVIStreamRead(ours.stream, n, 1, buffer.data(), int32_t(buffer.size()), nullptr, nullptr) != AVIERR_OK)
-            std::abort();
-        benchmark::DoNotOptimize(buffer.data());
-        n = (n + 1) % kFrames;
-    }
-    setCounters(state);
+        benchmark::DoNotOptimize(libav.at(order[i])->data[0]);
+        i = (i + 1) % order.size();
+    }
+    setCounters(state);
+}
+
+void BM_Y800_Random_PlainRead(benchmark::State& state)
+{
+    readStoredInOrder(state, sample().greyPath, sample().randomOrder);
 }
 
 BENCHMARK(BM_Sequential_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sequential_Libav)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sequential_PlainRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Random_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Random_Libav)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Random_PlainRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Y800_Sequential_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Y800_Sequential_LibavDecode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Y800_PlainRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Y800_Random_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Y800_Random_LibavDecode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Y800_Random_PlainRead)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
